The tests for qdm polyphone and qdm dict say little about what a run leaves on disk. The usage-error cases name input files that do not exist. A missing input is exit 2 as well, so those cases would pass even if the bad option were accepted. Dry runs, refused adds and failed runs are not checked for stray files, and no test feeds a dictionary edited by dict to polyphone. Please tighten the suite so that runs which must not write are held to that, usage errors are tested with real inputs, and the two commands are tested together. The program itself stays as it is.

These tests run an executable whose main job is to rewrite files, so the state of the disk after a run matters as much as the printed text. The present checks cover the text well and the disk only in part. Where they do look at the disk, they usually read back one named file with Slurp. That cannot reveal a file which should not be there at all.

The clearest weakness is in the usage-error test. The unknown option is tried with dir.File("x"), which the test does not create, and the case of -o with two inputs names a, b and o in the working directory. A few lines further down, the same test shows that a missing input is itself exit 2. The expected code therefore has two possible causes, and the check cannot tell them apart.

Take --bogus as an example. Suppose the option parser started to ignore unknown options. Under the present lines, polyphone would go on to open x, fail to find it and exit with 2, so the test would still pass. With a real book.txt holding kBook, the same fault would probably rewrite the book and exit with 0. Both the exit code and the bytes of the book would then contradict the test.

The two-input case behaves in the same way. If the rule against several inputs with -o were lost, the missing a would still produce exit 2 today. With book.txt and other.txt both present and the output named inside the temporary directory, losing the rule would leave an out.txt behind. Naming the output there also keeps a faulty program from writing a file called o into whatever directory the tests run from.

To check the disk I want one small helper, Snapshot, which walks a TempDir recursively and returns a std::map from relative path to bytes. Directories are included under their name with a slash, because a failed add to no/such/dir.ini could leave empty directories that a list of regular files would miss. Comparing two maps with EXPECT_EQ needs no further code, and a failure prints the names and contents involved.

The alternative that the code suggests is to add more Slurp comparisons beside the ones already there. That would catch a changed book but not a new file, and each test would have to guess the name of the stray file. Slurp also returns an empty string for a file that cannot be opened, so an emptied file and a deleted one look alike. A snapshot avoids both problems, because a path is either a key in the map or it is not.

The snapshot belongs after runs that must not write: a dry run, its -n form, output to standard output, usage errors, a missing input, an unreadable dictionary, refused adds, list and count, and an out-of-range remove. In the dry-run test it takes the place of comparing the book with kBook. Nothing is lost there, since the first snapshot is taken right after the book is written and so already contains those bytes. For --output, the expected state is the first snapshot with one more entry, out.txt, holding the converted text.

I do not apply it to a successful in-place run. Whether such a run may keep some sibling file is not something these tests state, and I should not invent a rule here. The JSON case therefore only reads the book back. Its report says "done" with 2 replacements, but the test does not confirm that the book was rewritten, so a --json that only reported would pass. The book has to hold the converted text, and the empty file has to exist and still be empty.

The converted text is needed in several tests, so I give it a name, kConverted, next to kBook. It is the value that the output cases already spell out: yin2hang2, the GBK comma, hang2zhang3 and CR LF.

In the dictionary test, the bytes are compared once after all four refusals. Moving a snapshot comparison into the loop ties a fault to the refusal that caused it, with r.message in the failure text. The comparison with kDict after the loop stays, because it pins the stored GBK form as well as the absence of change. The first snapshot must be taken after the two successful adds, otherwise it would not contain the dictionary.

Removal deserves a closer look too. At present the out-of-range remove runs before the file is compared, so the two removals share one check. After line 1 is removed, list should print the remaining entry as line 1, that is "1\t行长======>>hang2zhang3\n", and count should print "1\n", because the numbering starts at 1. A snapshot taken at that point then shows that remove 5 changes nothing.

The reading-problem test starts with an empty directory, which makes the expectation simple. After listing none.ini and after the failed add below no/such, the snapshot must still be empty. For crlf.ini, list prints the CR as a visible "\r", so it is worth confirming that the file keeps its original bytes after list and count. Reading must not normalise line endings or discard the malformed line.

The last gap is between the two commands. What polyphone reads is the file that dict writes, so I want a test in which the dictionary is built with two adds and then used. The book 银行，行长 must come out as kConverted. After remove 1 only the second entry is left, so the same book must give the GBK bytes of 银行, the comma and hang2zhang3, with 1 replacement reported on standard error. Sending the result to standard output lets both runs start from the same book, which must still equal kBook at the end.

The snapshot does have limits. It compares names and bytes, so a run that rewrites a file with identical contents goes unnoticed, and that is acceptable for what these tests promise. It does not pick up the harness's own files either, since RunQdm captures output under the system's temporary directory and not inside the TempDir. The only new include is <map>. No expectation depends on a behaviour of qdm that the suite does not already describe, so the tests should pass with the program unchanged, though I still have to run them to confirm it.

@@ -2,9 +2,12 @@
  * Tests qdm polyphone and qdm dict through the executable: in-place directory runs, JSON reports,
  * dry runs and other output targets, usage errors, and dictionary add, list, count and remove.
  * Each test writes its dictionary and books into a TempDir. It then checks standard output,
- * standard error, the exit code and the bytes left in the files.
+ * standard error, the exit code and the bytes left in the files. After a run that must not write,
+ * the whole TempDir is compared with its state before the run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/cli/run_qdm.h"
 
@@ -16,6 +19,23 @@
 const std::string kDict =
     "\xD2\xF8\xD0\xD0======>>yin2hang2\n\xD0\xD0\xB3\xA4======>>hang2zhang3\n";
 const std::string kBook = "\xD2\xF8\xD0\xD0\xA3\xAC\xD0\xD0\xB3\xA4\r\n";  // 银行，行长
+// kBook after both entries of kDict are applied.
+const std::string kConverted = "yin2hang2\xA3\xAChang2zhang3\r\n";
+
+// The bytes of every file below the directory, by relative path. A subdirectory is listed with a
+// slash after its name and no bytes. Equal snapshots mean the same files with the same bytes.
+std::map<std::string, std::string> Snapshot(const qdmtest::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = Slurp(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // Every file in the directory is tried, whatever its extension. b.dat is refused for its NUL byte
 // and left unchanged, and that refusal alone makes the exit code 1.
@@ -51,13 +71,18 @@
                            empty +
                            "\",\"replacements\":0,\"status\":\"skipped\",\"reason\":\"空文件\"}\n"
                            "{\"files\":2,\"done\":1,\"skipped\":1,\"replacements\":2}\n");
+    // --json changes only the report: the book is rewritten in place, the empty file stays empty.
+    EXPECT_EQ(Slurp(book), kConverted);
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(Slurp(empty), "");
 }
 
 TEST(QdmPolyphone, DryRunWritesNothingAndOutputGoesElsewhere) {
     qdmtest::TempDir dir;
     const std::string dict = dir.Write("dict.ini", kDict);
     const std::string book = dir.Write("book.txt", kBook);
-    // A dry run reports the same counts with a note, and the book keeps its bytes.
+    const auto before = Snapshot(dir);
+    // A dry run reports the same counts with a note. The book keeps its bytes and no file appears.
     auto run = RunQdm({"polyphone", "--dry-run", "--dict", dict, book});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(
@@ -65,46 +90,61 @@
         book +
             ": 处理多音字2个! (试运行，未写入)\n"
             "共 1 个文件: 处理 1 个，跳过 0 个，替换多音字 2 个 (试运行，没有写入任何文件)\n");
-    EXPECT_EQ(Slurp(book), kBook);
+    EXPECT_EQ(Snapshot(dir), before);
 
     // -n and --dict=PATH give exactly the same output as --dry-run and --dict PATH.
     EXPECT_EQ(RunQdm({"polyphone", "-n", "--dict=" + dict, book}).out, run.out);
+    EXPECT_EQ(Snapshot(dir), before);
 
     // --output writes the result to another file and leaves the book as it was.
     run = RunQdm({"polyphone", "--dict", dict, "--output", dir.File("out.txt"), book});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Slurp(dir.File("out.txt")), "yin2hang2\xA3\xAChang2zhang3\r\n");
-    EXPECT_EQ(Slurp(book), kBook);
+    auto withOutput = before;
+    withOutput["out.txt"] = kConverted;
+    EXPECT_EQ(Snapshot(dir), withOutput);
 
     // When the result goes to standard output, the per-file and summary lines move to standard
     // error.
     run = RunQdm({"polyphone", "--dict", dict, "-o", "-", book});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "yin2hang2\xA3\xAChang2zhang3\r\n");
+    EXPECT_EQ(run.out, kConverted);
     EXPECT_EQ(run.err,
               book + ": 处理多音字2个!\n共 1 个文件: 处理 1 个，跳过 0 个，替换多音字 2 个\n");
+    EXPECT_EQ(Snapshot(dir), withOutput);
 }
 
 TEST(QdmPolyphone, UsageAndMissingFilesAreErrors) {
     qdmtest::TempDir dir;
     const std::string dict = dir.Write("dict.ini", kDict);
+    const std::string book = dir.Write("book.txt", kBook);
+    const std::string other = dir.Write("other.txt", kBook);
+    const auto before = Snapshot(dir);
     // Each usage error is exit 2: no input file, an unknown option, -o with two inputs. A missing
-    // value after -o or --dict is named in the message, along with the help to read.
-    EXPECT_EQ(RunQdm({"polyphone", "--dict", dict}).exitCode, 2);
-    EXPECT_EQ(RunQdm({"polyphone", "--dict", dict, "--bogus", dir.File("x")}).exitCode, 2);
-    EXPECT_EQ(RunQdm({"polyphone", "--dict", dict, "-o", "o", "a", "b"}).exitCode, 2);
-    EXPECT_EQ(RunQdm({"polyphone", dir.File("x"), "-o"}).err,
+    // input is exit 2 too, so the inputs named here exist and cannot be the cause.
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"polyphone", "--dict", dict},
+        {"polyphone", "--dict", dict, "--bogus", book},
+        {"polyphone", "--dict", dict, "-o", dir.File("out.txt"), book, other},
+    };
+    for (const auto& args : usageErrors) {
+        EXPECT_EQ(RunQdm(args).exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(Snapshot(dir), before) << testing::PrintToString(args);
+    }
+    // A missing value after -o or --dict is named in the message, along with the help to read.
+    EXPECT_EQ(RunQdm({"polyphone", book, "-o"}).err,
               "qdm: -o 后面要有输出文件 (或 - 表示标准输出)\n用法见: qdm help polyphone\n");
     EXPECT_EQ(RunQdm({"dict", "list", "--dict"}).err,
               "qdm: --dict 后面要有词典文件的路径\n用法见: qdm help dict\n");
     auto run = RunQdm({"polyphone", "--dict", dict, dir.File("missing.txt")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("missing.txt: No such file or directory"), std::string::npos);
+    EXPECT_EQ(Snapshot(dir), before);
     // With an unreadable dictionary the run is exit 2, and the input (here dict.ini) keeps its
     // bytes.
     run = RunQdm({"polyphone", "--dict", dir.File("nodict.ini"), dir.File("dict.ini")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("无法读取多音字词典"), std::string::npos);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(Slurp(dict), kDict);
 }
 
@@ -128,11 +168,13 @@
         {"x", "", "qdm: 请输入要设置的拼音\n"},
         {"一二三四五六七八", "x", "qdm: 多音字词组最多15个字节(7个汉字)\n"},
     };
-    // Every refusal is exit 1 with its own message, and the file stays kDict.
+    // Every refusal is exit 1 with its own message. The file stays kDict and no other appears.
+    const auto before = Snapshot(dir);
     for (const Refusal& r : refusals) {
         run = RunQdm({"dict", "--dict", dict, "add", r.word, r.rep});
         EXPECT_EQ(run.exitCode, 1) << r.message;
         EXPECT_EQ(run.err, r.message);
+        EXPECT_EQ(Snapshot(dir), before) << r.message;
     }
     EXPECT_EQ(Slurp(dict), kDict);
 
@@ -141,9 +183,15 @@
     // UTF-8.
     EXPECT_EQ(run.out, "1\t银行======>>yin2hang2\n2\t行长======>>hang2zhang3\n");
     EXPECT_EQ(RunQdm({"dict", "--dict", dict, "count"}).out, "2\n");
+    EXPECT_EQ(Snapshot(dir), before);  // list and count only read
     run = RunQdm({"dict", "--dict", dict, "remove", "1"});
     EXPECT_EQ(run.out, "已删除第 1 行: 银行======>>yin2hang2\n");
+    // The remaining entry moves up to line 1. Removing a line that is not there changes nothing.
+    EXPECT_EQ(RunQdm({"dict", "--dict", dict, "list"}).out, "1\t行长======>>hang2zhang3\n");
+    EXPECT_EQ(RunQdm({"dict", "--dict", dict, "count"}).out, "1\n");
+    const auto afterRemove = Snapshot(dir);
     EXPECT_EQ(RunQdm({"dict", "--dict", dict, "remove", "5"}).exitCode, 2);
+    EXPECT_EQ(Snapshot(dir), afterRemove);
     EXPECT_EQ(Slurp(dict), "\xD0\xD0\xB3\xA4======>>hang2zhang3\n");
 }
 
@@ -152,16 +200,42 @@
     auto run = RunQdm({"dict", "--dict", dir.File("none.ini"), "list"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Snapshot(dir).empty());  // list does not create the file
     // add creates a missing file but not a missing directory, so this is a write error, exit 2.
     run = RunQdm({"dict", "--dict", dir.File("no/such/dir.ini"), "add", "a", "b"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("无法写入多音字词典"), std::string::npos);
+    EXPECT_TRUE(Snapshot(dir).empty());
     dir.Write("crlf.ini", "a======>>b\r\nbad\nc======>>d\n");
     run = RunQdm({"dict", "--dict", dir.File("crlf.ini"), "list"});
     // list shows the CR as "\r" and keeps the malformed line. count gives 1 because the entry
     // after "bad" is not processed.
     EXPECT_EQ(run.out, "1\ta======>>b\\r\n2\tbad\n3\tc======>>d\n");
     EXPECT_EQ(RunQdm({"dict", "--dict", dir.File("crlf.ini"), "count"}).out, "1\n");
+    // Neither command repairs the file: the CR and the malformed line are still there.
+    EXPECT_EQ(Slurp(dir.File("crlf.ini")), "a======>>b\r\nbad\nc======>>d\n");
+}
+
+// The two commands meet in the dictionary file: polyphone replaces what dict has left in it.
+TEST(QdmDict, PolyphoneUsesTheDictionaryThatAddAndRemoveLeave) {
+    qdmtest::TempDir dir;
+    const std::string dict = dir.File("dict.ini");
+    const std::string book = dir.Write("book.txt", kBook);
+    EXPECT_EQ(RunQdm({"dict", "--dict", dict, "add", "银行", "yin2hang2"}).exitCode, 0);
+    EXPECT_EQ(RunQdm({"dict", "--dict", dict, "add", "行长", "hang2zhang3"}).exitCode, 0);
+    auto run = RunQdm({"polyphone", "--dict", dict, "-o", "-", book});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kConverted);
+
+    // Once its entry is removed, 银行 keeps its GBK bytes and only 行长 is replaced.
+    EXPECT_EQ(RunQdm({"dict", "--dict", dict, "remove", "1"}).out,
+              "已删除第 1 行: 银行======>>yin2hang2\n");
+    run = RunQdm({"polyphone", "--dict", dict, "-o", "-", book});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "\xD2\xF8\xD0\xD0\xA3\xAChang2zhang3\r\n");
+    EXPECT_EQ(run.err,
+              book + ": 处理多音字1个!\n共 1 个文件: 处理 1 个，跳过 0 个，替换多音字 1 个\n");
+    EXPECT_EQ(Slurp(book), kBook);
 }
 
 }  // namespace
